When a check fails partway through a get-turns scenario, the failure is handled badly. An ASSERT that returns early leaves threads running, so the process is terminated instead of the test simply failing. In the repeated two-get scenario, the exit meant for a failed round can never be taken, so a broken build repeats the same failure round after round.

Wanted: a failed ASSERT ends its scenario cleanly with its threads finished, and the two-get scenario stops at its first bad round. What the scenarios require of a correct build stays the same.

The scenarios start plain `std::thread` objects and join them near the end of the body. In between are ASSERT checks, and an ASSERT that fails returns from the enclosing lambda. The threads are then destroyed while still joinable, and the language answers that with `std::terminate`. So the path that exists to report a problem is the one that kills the process.

The two-get scenario shows this directly. Suppose one of the two gets is never counted, so `iTurns.waiting()` stays at 1. `waitUntil` gives up after its limit, the ASSERT returns, and the vector `gets` is destroyed with two joinable threads in it. `bounded` normally runs the scenario in a child process, which then dies by a signal instead of exiting with code 1. With `PELMORET_UNBOUNDED` set, which is how one reads a failing scenario's messages, the scenario runs in the test program itself, and the abort takes the remaining tests with it.

The same scenario has a second fault on its failure path. It checks that `took` is 2 when the slice has the guard again, then unlocks the slice, joins both gets, and only then tests `took.load() != 2` to decide whether to break. Each get increments `took` before it ends, so after the joins the value is 2 whatever it was earlier. Say the slice wins the guard back after one get in round 0: the EXPECT sees 1 and fails, the joins bring `took` to 2, the break is skipped, and round 1 begins. A real regression can therefore print up to 200 copies of one failure.

Both faults have one cure, which is to make returning early safe. I add a small class, `ScenarioThreads`, that owns the threads of a scenario. Its destructor does nothing once they have been joined; otherwise it first runs a function that frees whatever the threads wait for, and then joins them. With that in place, the two checks after `giveWay` can be ASSERTs, and the dead break goes away. In the round 0 example the ASSERT sees 1, reports the round, and returns; the destructor unlocks the slice, the second get takes the guard, both threads are joined, and no round 1 starts.

Joining alone would not be enough, and this is why the class takes a function. In the two-get scenario the slice holds the guard when a check fails, and the gets wait for that guard without limit. `slice` is declared before the threads, so it is destroyed after them, and a destructor that only joined would wait until the alarm. The function therefore unlocks the slice first. `unlock` on a guard that is not held does nothing, so this is safe even if the failed check is the one on `slice.held()`.

I considered two lighter fixes. Saving `took` in a local before the unlock would repair the break, but would leave the terminate in place. Turning the ASSERTs into EXPECTs would keep the joins reachable, but a scenario would then carry on after its precondition failed and could hang in `giveWay`. `std::jthread` is no answer either: it needs a newer language version than the project may use, and it would still join without freeing the guard.

In the empty-wait scenario the get waits for `sliceBegun` within its first step, and then for the guard. An early return has to set the signal and unlock the slice, in that order of need. The function runs only when the scenario ended before its own `join`, so the normal path does not set the signal a second time. I prefer that, because I have not checked whether `Signal` tolerates being set twice.

The throwing scenario needs more care, because its second thread, the giver, works on `slice` itself. The function must not touch `slice` there, since that would race with `giveWay`. Setting `fail` is sufficient: the get throws, it stops being counted, and the giver can take the guard again and finish. Both threads belong to one owner, because two owners would be destroyed in reverse order and the giver would be joined before anything had released the get. `gaveWay` has to be declared before that owner, so that it outlives the giver on every path.

With one owner, the get is no longer joined separately ahead of the giver. The scenario now waits for `gaveWay`, joins both threads, and then checks `threw`. Nothing is lost by that order: `threw` is set by the get before it ends, so its value is final after the join. The checks on `slice` still come after the giver has finished with it.

No new test case seems worthwhile, since the change matters only when a check fails. What I would verify by hand is a deliberately wrong expectation: with the two-get scenario expecting 3, an unbounded run should report round 0 once, return normally, and let the following tests run. On a correct build, every scenario should pass as before, and the destructor should find no threads left.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZynSemaphore.hpp"
@@ -21,6 +23,34 @@
 using inputtest::bounded;
 using inputtest::Signal;
 using inputtest::waitUntil;
+
+// The threads of one scenario. An ASSERT that fails returns from the scenario while they run, and
+// a std::thread destroyed then would end the process: they are let go and joined instead. letGo
+// frees what they wait for; it runs only when the scenario ends before its own join. Declared
+// after everything that the threads use.
+class ScenarioThreads {
+ public:
+  explicit ScenarioThreads(std::function<void()> letGo) : iLetGo(std::move(letGo)) {}
+  ~ScenarioThreads() {
+    if (iThreads.empty()) return;
+    iLetGo();
+    join();
+  }
+  ScenarioThreads(const ScenarioThreads&) = delete;
+  ScenarioThreads& operator=(const ScenarioThreads&) = delete;
+  template <typename Body>
+  void start(Body body) {
+    iThreads.emplace_back(std::move(body));
+  }
+  void join() {
+    for (std::thread& thread : iThreads) thread.join();
+    iThreads.clear();
+  }
+
+ private:
+  std::function<void()> iLetGo;
+  std::vector<std::thread> iThreads;
+};
 
 class GetTurnsTest : public ::testing::Test {
  protected:
@@ -37,20 +67,20 @@
     for (int round = 0; round < 200; ++round) {
       Guard slice(iSemaphore);
       std::atomic<int> took{0};
-      std::vector<std::thread> gets;
+      ScenarioThreads gets([&] { slice.unlock(); });
       for (int i = 0; i < 2; ++i)
-        gets.emplace_back([&] {
+        gets.start([&] {
           Guard get(iSemaphore, false);
           iTurns.lock(get);
           ++took;
         });
       ASSERT_TRUE(waitUntil([&] { return iTurns.waiting() == 2; }));
       iTurns.giveWay(slice);
-      EXPECT_TRUE(slice.held());
-      EXPECT_EQ(took.load(), 2) << "round " << round;
+      // Looked at before the join, after which both gets have had the guard in any case.
+      ASSERT_TRUE(slice.held()) << "round " << round;
+      ASSERT_EQ(took.load(), 2) << "round " << round;
       slice.unlock();
-      for (std::thread& get : gets) get.join();
-      if (took.load() != 2) break;
+      gets.join();
     }
   });
 }
@@ -63,7 +93,11 @@
     Guard slice(iSemaphore);
     Signal looked, sliceBegun;
     std::atomic<bool> sawEmptyWait{true}, took{false};
-    std::thread get([&] {
+    ScenarioThreads get([&] {
+      sliceBegun.set();
+      slice.unlock();
+    });
+    get.start([&] {
       Guard guard(iSemaphore, false);
       iTurns.lock(guard, [&] {
         sawEmptyWait = iTurns.anyEmptyWait();
@@ -91,8 +125,10 @@
   bounded([this] {
     Guard slice(iSemaphore);
     Signal counted, fail;
-    std::atomic<bool> threw{false};
-    std::thread get([&] {
+    std::atomic<bool> threw{false}, gaveWay{false};
+    // The slice is the giver's while it runs: the get's failure lets both threads end.
+    ScenarioThreads threads([&] { fail.set(); });
+    threads.start([&] {
       Guard guard(iSemaphore, false);
       try {
         iTurns.lock(guard, [&] {
@@ -106,8 +142,7 @@
       EXPECT_FALSE(guard.held());
     });
     ASSERT_TRUE(counted.wait());
-    std::atomic<bool> gaveWay{false};
-    std::thread giver([&] {
+    threads.start([&] {
       iTurns.giveWay(slice);
       gaveWay = true;
     });
@@ -115,10 +150,9 @@
     ASSERT_TRUE(waitUntil([&] { return iSemaphore.count() == 1; }));
     EXPECT_FALSE(gaveWay.load());
     fail.set();
-    get.join();
+    EXPECT_TRUE(waitUntil([&] { return gaveWay.load(); }));
+    threads.join();
     EXPECT_TRUE(threw.load());
-    EXPECT_TRUE(waitUntil([&] { return gaveWay.load(); }));
-    giver.join();
     EXPECT_TRUE(slice.held());
     EXPECT_EQ(iTurns.waiting(), 0u);
     iTurns.giveWay(slice);  // no get waits: it keeps the guard
